The console link tests cover consoles that a scan adopts by itself, but not the case where the user picks one from the list of consoles found. Please add that scenario. With two consoles found and none adopted, a choice should bring the link up even when it is off and automatic connection is off. A second choice should move a connected link to the other console, with its address, identity and name. Choosing a console that was just forgotten should make it wanted again. Tests should also pick a listed console by its address rather than by its position.

`EosConnection` offers `adopt()` for the user's own choice from the list of consoles found. Its contract says that the link then follows the console as when a scan adopts one, and that a console forgotten before is wanted again. The scenarios declared around `forgottenConsoleReturnsOnlyBySearchNow` are named after forgetting, searching and sweep spacing, and none is named after a choice. A regression in the user's own path would therefore probably go unnoticed here, although a person who picks a console notices at once when nothing happens.

The new scenario needs a list in which a choice means something, so it puts two consoles on one small pretend network. With two consoles and no stored identity, the first scan should adopt neither, and the test pins that down with `found()` at 2 and `adoptions` at 0 before anything is chosen. One console answers discovery and the other has `answersDiscovery` set to false. The first scan sweeps, so it should list both. I prefer this mix to two answering consoles because the scenario then does not depend on two discovery sockets sharing a port on the same pretend host.

The test has to name the console it picks. The present way to take one from the list is `consoles().front()`, which is fine while the list holds a single entry but says nothing about which console it is. With consoles at 10.72.0.2 and 10.72.0.3, `front()` gives whichever the scan put first. Looking up "10.72.0.3" gives the Macbeth console in either order. I put that lookup in `Link` beside `found()`, since both read the last scan's list, and the forget scenario uses it too, where "10.73.0.2" is the only console running on the pretend network.

The lookup returns a `DiscoveredConsole` by value. The scenario picks both consoles once, right after the scan, and keeps them while it switches the link off and moves it around, so a reference into the discovery's list would tie the test to how long that list lives. When no entry matches, the lookup returns a default console with an empty host. Asking for 10.72.0.9 would do that, and adopting the result would then fail the comparison of `kept.host`, so a missing console cannot pass quietly.

The first choice happens with `enabled` and `autoConnect` both false, the state in which no automatic scan could do the work instead. After `adopt(macbeth)` the test expects one adoption, `kept.enabled` true, host 10.72.0.3, the name Macbeth and a live connection. The `Link` helper sets `enabled` itself when an adoption is reported, so that check mainly shows that the report arrives. The connection is the stronger evidence. I leave the quiet console's stored identity unchecked, because what a probe learns about an identity still has to be checked and this scenario does not depend on it.

The second choice is made while the link is connected. That matters because a scan is meant to leave a working link alone, whereas a person's choice must move it. The test expects host 10.72.0.2, identity ION-A and name Othello, which shows that the stored values change together. It then waits until the Macbeth console has 0 connections and the Othello console has 1. Those two counts guard against a link that reports the new address while its stream stays on the old console.

The last part forgets the console in use and chooses it again. After `forget(othello)` the kept host is empty, and `forgotten()` has a value, which the test checks before it reads the host from it. After `adopt(othello)` the value is gone, `adoptions` is 3 and the link connects again. Without the check in between, the final comparison with `std::nullopt` would also pass if forgetting had recorded nothing.

Adoption and forgetting are compared directly after the call, as the forget scenario already does with `kept.host` and `isConnected()`. Only the socket results are awaited with the `QTRY_` macros, because they arrive through the event loop. The manual clock moves once, for the first scan, so no later scan can interfere with the choices. The change stays within the tests and leaves the existing checks as they are.

@@ -62,6 +62,15 @@
         return waitForScan();
     }
     int found() { return int(connection.discovery().consoles().size()); }
+    // The console that the last scan found at `host`; one without a host when there is none.
+    DiscoveredConsole listed(const QString& host)
+    {
+        for (const DiscoveredConsole& console : connection.discovery().consoles()) {
+            if (console.host == host)
+                return console;
+        }
+        return {};
+    }
 
     EosConnection connection;
     EosConnection::Configuration kept;
@@ -96,6 +105,7 @@
     void connectsToTheTypedAddress();
     void adoptsTheOnlyConsoleAndFollowsItsNewAddress();
     void forgottenConsoleReturnsOnlyBySearchNow();
+    void followsTheConsoleChosenFromTheList();
     void sweepsAtMostEvery120SecondsAndNeedsAnIdentityForTwo();
 };
 
@@ -255,7 +265,7 @@
     QCOMPARE(old->connectionsAccepted(), 0);
     old.reset();
 
-    link.connection.forget(link.connection.discovery().consoles().front());
+    link.connection.forget(link.listed("10.73.0.2"));
     QCOMPARE(link.kept.host, QString());
     QCOMPARE(link.kept.consoleID, std::nullopt);
     QVERIFY(!link.connection.isConnected());
@@ -288,6 +298,53 @@
     QVERIFY(link.waitForScan());
     QCOMPARE(link.kept.host, QStringLiteral("10.73.0.2"));
     QCOMPARE(link.connection.forgotten(), std::nullopt);
+    QTRY_VERIFY(link.connection.isConnected());
+}
+
+// The user's own choice from the list of consoles found.
+void EosConnectionTest::followsTheConsoleChosenFromTheList()
+{
+    auto lan = smallNetwork("choice", "10.72.0.");
+    QVERIFY(lan);
+    auto ion = startConsole(lan.get(), "10.72.0.2", named("ION-A", "Othello"));
+    PretendConsole::Options quiet = named("ION-B", "Macbeth");
+    quiet.answersDiscovery = false;
+    auto other = startConsole(lan.get(), "10.72.0.3", quiet);
+    ManualClock clock;
+    Link link(clock);
+    link.configure(true, QString());
+    QVERIFY(link.scanAfter(clock, 1.0)); // the first scan sweeps
+    QCOMPARE(link.found(), 2);
+    QCOMPARE(link.adoptions, 0);
+    const DiscoveredConsole othello = link.listed("10.72.0.2");
+    const DiscoveredConsole macbeth = link.listed("10.72.0.3");
+
+    // A choice needs neither automatic connection nor a link that is on.
+    link.change([](auto& c) { c.enabled = c.autoConnect = false; });
+    link.connection.adopt(macbeth);
+    QCOMPARE(link.adoptions, 1);
+    QVERIFY(link.kept.enabled);
+    QCOMPARE(link.kept.host, QStringLiteral("10.72.0.3"));
+    QCOMPARE(link.kept.consoleName, std::optional<QString>("Macbeth"));
+    QTRY_VERIFY(link.connection.isConnected());
+
+    // Unlike a scan, a choice moves a link that answers.
+    link.connection.adopt(othello);
+    QCOMPARE(link.kept.host, QStringLiteral("10.72.0.2"));
+    QCOMPARE(link.kept.consoleID, std::optional<QString>("ION-A"));
+    QCOMPARE(link.kept.consoleName, std::optional<QString>("Othello"));
+    QTRY_COMPARE(other->connectionCount(), 0);
+    QTRY_COMPARE(ion->connectionCount(), 1);
+    QTRY_VERIFY(link.connection.isConnected());
+
+    // A forgotten console is wanted again once it is chosen.
+    link.connection.forget(othello);
+    QCOMPARE(link.kept.host, QString());
+    QVERIFY(link.connection.forgotten().has_value());
+    QCOMPARE(link.connection.forgotten()->host, QStringLiteral("10.72.0.2"));
+    link.connection.adopt(othello);
+    QCOMPARE(link.connection.forgotten(), std::nullopt);
+    QCOMPARE(link.adoptions, 3);
     QTRY_VERIFY(link.connection.isConnected());
 }
 
